When a test ends before its expected window appears, the failure only says that the window never came. It should also name the other modal windows that the wait found on screen meanwhile, so that an unexpected box that blocked the flow can be recognised from the report.

When a test ends with a wait still pending, the listener fails it at the line in e->donde with the fixed text "la prueba terminó sin que apareciera la ventana esperada". EstadoEspera holds flags and a clock but no record of what was on screen, so the listener has nothing more to say. The timeout branch in mirar is better off, because it reports what is showing when the time runs out. At test end the unexpected box has often been closed already, so asking for the active modal at that moment would usually find nothing.

The information therefore has to be gathered while the wait is polling. I give EstadoEspera a QStringList named vistas, and mirar adds the description of the visible modal window to it just before the check against msEspera. That point comes after the branch that handles the expected window and returns, so the list holds only the others. I reuse describir so that both reports word a window alike. The timeout text stays as it is, since it already names the window on screen.

Polling repeats every few milliseconds, so one box would be met many times, and the contains check keeps each description once, in order of first appearance. Two boxes with the same description therefore count as one. A window that opens and closes between two polls is missed, which is acceptable for a diagnostic.

Take a wait for dlgEsperado during which a box saying "Aviso que nadie esperaba" is shown and dismissed before the test ends. Today the report is only the fixed sentence. With the change it continues with "; mientras tanto se mostró " and the box's description, which probably quotes that text. If no other window was seen, the message is exactly today's. The original sentence stays at the start, so checks that look for it as a substring keep passing. A test should pin down both cases, and that a box seen over several polls is named once.

@@ -37,6 +37,9 @@
     std::source_location donde;
     const ::testing::TestInfo* prueba = nullptr;
     QElapsedTimer reloj;
+    // Descriptions of the modal windows seen during the wait that were not the expected one, each once
+    // and in the order they first showed.
+    QStringList vistas;
     bool cumplida = false;
     bool vencida = false;
     bool cancelada = false;
@@ -137,6 +140,12 @@
             cerrar(m);
         return;
     }
+    // Another window is showing: it is noted for the report at test end, when it may be long closed.
+    if (m && m->isVisible()) {
+        const QString vista = QString::fromStdString(describir(m));
+        if (!e->vistas.contains(vista))
+            e->vistas << vista;
+    }
     // Past msEspera the failure is reported at the caller's source location, taken by
     // cuandoAparezca, with what was showing instead.
     if (e->reloj.elapsed() > e->msEspera) {
@@ -159,7 +168,11 @@
         for (const auto& e : p)
             if (e->prueba == &prueba)
                 ADD_FAILURE_AT(e->donde.file_name(), static_cast<int>(e->donde.line()))
-                    << "la prueba terminó sin que apareciera la ventana esperada";
+                    << "la prueba terminó sin que apareciera la ventana esperada"
+                    << (e->vistas.isEmpty()
+                            ? std::string()
+                            : "; mientras tanto se mostró "
+                                  + e->vistas.join(QStringLiteral(", ")).toStdString());
         // Clears every pending wait, including any left over from other tests.
         p.clear();
     }
